Delete can remove a record other than the one its question named, if the current row changes while the question is open. Delete the confirmed record or none. Likewise, a save or delete asked for without a current row must not act on a row that becomes current later.

In deleteCurrent the question is built from the row that is current when Delete is pressed, but the generation and the bookmark are read after m_prompts.confirm returns. The box is modal, yet work already under way can probably still move the cursor or replace the record set while it is open. The values handed to stillShown then describe whatever is current after Yes, so the comparison succeeds for a record the user never confirmed. Suppose the question names the row with bookmark 7 and the cursor stands on 9 when Yes is pressed. At present key is 9, stillShown returns true, and deleteShown is run with row 9 current.

stillShown has a related gap. A key of 0 skips the row comparison altogether, which is right for a new record but not for a set without a current row. If a delete starts with key 0 and row 9 becomes current during the preparation, the generation is unchanged because moving the cursor does not renew it, and the check passes.

I read the generation and the bookmark before the question, from the same shown reference that supplies the title and catalogue ID. In the first example key is then 7 and the current bookmark is 9, so nothing is deleted. In stillShown I derive the current key by the same rule, 0 when there is no current row, and compare the two unless a new record is expected. Key 0 against 9 now fails, while 0 against 0 still passes, so a delete without a current row goes on to deleteShown as before. Rejecting key 0 outright would stop that case too, and would break saving new records.

A confirmed delete whose record is no longer current ends without a message, which is already the outcome when the record changes during the preparation. save probably relies on stillShown in the same way, so the stricter comparison applies there too. A test should move the cursor from within confirm and check that both rows survive, and another should make a row current during the preparation of a delete that began without one.

@@ -157,10 +157,13 @@
 bool RecordCommands::stillShown(quint64 generation, qint64 key, bool newRecord) const
 {
     const RecordSet* set = m_state.current.get();
-    // A key of 0 asks for no row match, as for a new record or a set between rows. A changed
-    // generation means the set was reopened or replaced.
-    return set && set->generation() == generation && m_state.newRecordMode == newRecord &&
-           (key == 0 || (set->hasCurrentRow() && set->bookmark() == key));
+    // A changed generation means the set was reopened or replaced.
+    if (!set || set->generation() != generation || m_state.newRecordMode != newRecord)
+        return false;
+    // A new record has no row to match. Otherwise a key of 0 stands for a set between rows, and
+    // matches only while the set still has no current row.
+    const qint64 shownKey = set->hasCurrentRow() ? set->bookmark() : 0;
+    return newRecord || shownKey == key;
 }
 
 void RecordCommands::save()
@@ -249,6 +252,10 @@
         return;
     }
     const RecordSet& shown = *m_state.current;
+    // Noted before the question: the answer is about the record it names, and another one may be
+    // current by the time it is given.
+    const quint64 asked = shown.generation();
+    const qint64 key = shown.hasCurrentRow() ? shown.bookmark() : 0;
     // The question names the title and catalogue ID when there is a row, and is the plain question
     // otherwise.
     const QString question = shown.hasCurrentRow()
@@ -259,8 +266,6 @@
         return;
     // The long steps first, on the runner; then the delete of the record
     // confirmed, if it is still the one on show.
-    const quint64 asked = m_state.current->generation();
-    const qint64 key = m_state.current->hasCurrentRow() ? m_state.current->bookmark() : 0;
     m_preparer->then(
         tr("Deleting..."),
         [this, asked, key] {
